In file listings, a generated or vendor directory is collapsed only when it alone holds six or more entries. A project with a small `__pycache__` in every package therefore prints all of those entries, although together they are as much noise as one large directory. When at least six such smaller directories share a name, they should print as one counted row, `**/__pycache__/`, giving the number of paths and directories and the first and last path. This should happen only when the resulting tree is smaller. Directories listed with nothing beneath them stay as they are.

The collapsing rule looks at one group at a time. A group holds the entries under one generated prefix, and `draw_entries` skips any group whose `members` count is below `kCollapseThreshold`, which is 6. Entries of a skipped group go into `row_ids` as ordinary rows, so each one is drawn in full.

That works for a single large `node_modules`, but not for generated directories that are small and numerous. Python bytecode caches are the obvious case, since each package has its own `__pycache__` with a few files. No single prefix reaches 6, so nothing collapses, however many packages there are. The cause is that a group is identified by its whole prefix, and nothing relates two prefixes that end in the same directory name.

Lowering `kCollapseThreshold` would be the smallest change, but it is the wrong one. A collapsed row costs its directory line plus up to three detail lines, so it saves nothing on a directory of two or three files. It would also change how every medium-sized directory prints today. The saving has to come from sharing one row among many directories.

So I add a second level above the groups, which I call a `Scatter`: the small groups whose prefixes end in the same name. It records how many directories and members it has, the entry where its row stands, and the first and last named entries. Once it covers `kScatterThreshold` directories, also 6, it may be drawn as one row. Groups that already collapse by themselves keep their own rows and do not count towards it.

The shared row needs a path that is honest about covering several places. I use `**/` followed by the name, which is the usual glob notation for that name at any depth. The tree renderer splits paths on the slash, so two scattered names probably sit together under one `**/` line. The details are an omission marker that also gives the directory count, then `first:` and `last:` with whole paths. Below a shared row, a path relative to its own prefix would not say which directory it came from.

Not every small group should take part. Some generated names, such as `out`, are also plausible file names, and a listing of test cases may well contain `case1/out`, `case2/out` and so on as plain files. Today such a group has one member and stays harmless. Its `first_named` is still `SIZE_MAX`, because its only relative entry is ".". I skip groups in that state, so a name gathers only where something is listed below it. The same test leaves a listing made only of directory names unchanged.

Gathering can also make the tree larger, because the marker and two full paths have a fixed cost. Rather than guess with a byte estimate, I draw the tree as today and, only when some scatter qualifies, draw it again with gathering. The second drawing is bounded by the size of the first and replaces it only when `text::is_smaller_output` says so. If the first drawing is already over `max_bytes`, the second gets the full bound, so some listings that are declined today can now be shortened.

Take six packages, `app/users` through `app/admin`, each listing `models.py`, `__pycache__/models.cpython-312.pyc` and `__pycache__/views.cpython-312.pyc`. Each cache group has 2 members, so under the present lines all 18 entries are rows. With one line per directory, that gives 31 lines, and the cache part alone takes 396 bytes at one space of indentation per level.

With gathering, the scatter has 6 directories and 12 members. The `app` subtree keeps its 13 lines, and five more follow: `**/`, `__pycache__/`, "… 12 generated/vendor paths in 6 directories omitted", a `first:` line for the `users` models file and a `last:` line for the `admin` views file. That makes 18 lines, and the five new ones take about 180 bytes in place of the 396.

The opposite case is six modules `project/module1` to `project/module6`, each with `main.c`, `out/a` and `out/b`. The separate `out` rows take 17 bytes per module, 102 in all, while the shared row with its details would take about 128. The second drawing runs past its bound, and the listing prints exactly as it does now.

The row stands at the `first_member` of the first group in the scatter. Groups are kept in order of first appearance, so this is the earliest of those entries. The named bounds do not follow that order, because a directory can be listed before its contents, so I take the minimum of `first_named` and the maximum of `last_named` over the groups. The name is whatever follows the last "/" of the prefix, compared exactly, so two spellings that differ in case make separate scatters.

The present function both prepares the details and chooses the rows. I move the row choice into `draw_rows`, which takes the grouping by const reference because it may run twice, and keep `draw_entries` as the step that prepares and compares. The direct path that avoids building `row_ids` when nothing collapses stays for the ungathered drawing. Row ids past the entries and groups now refer to scatters. The `first:` and `last:` lines move into a helper that both kinds of row use, including the rule that equal texts print once.

There is a real loss of detail: a package whose only listed content is its cache no longer has a line of its own, except where it appears in `first:` or `last:`. I accept that because the row states how many directories it covers. The other cost is a second drawing with both texts held briefly, and it is paid only when a scatter qualifies.

A test should pin down the six-package listing with its exact output, and the same listing with five packages, which must not change. Further cases are six `out` entries with nothing below them, the short-name example where separate rows win, and a mix in which one `__pycache__` holds six entries and keeps its own row while six smaller ones share another. Any existing expectation with six or more small directories of one name still has to be checked, since that is where output can differ.

@@ -21,6 +21,10 @@
 
 // Groups of this many entries or more are collapsed into one row.
 constexpr std::size_t kCollapseThreshold = 6;
+
+// Smaller groups may share one row when at least this many directories of
+// the same name have one.
+constexpr std::size_t kScatterThreshold = 6;
 
 constexpr std::string_view kGeneratedNames[] = {
     ".git",          ".cache",        ".gradle", ".mypy_cache", ".ruff_cache", ".next",    ".nuxt",
@@ -139,6 +143,19 @@
     std::size_t first_named = SIZE_MAX;  // first and last member whose relative entry is not "."
     std::size_t last_named = SIZE_MAX;
     std::vector<std::string> details;  // the collapsed row's lines
+    std::uint32_t scatter = kNoGroup;  // the scatter it is in (kNoGroup for none)
+};
+
+// The groups too small to collapse alone whose directories have the same
+// name, such as the "__pycache__" of every package.
+struct Scatter {
+    std::string path;              // "**/" and the name
+    std::size_t directories = 0;   // groups in it
+    std::size_t members = 0;       // entries of those groups
+    std::size_t first_member = 0;  // where its row stands
+    std::size_t first_named = 0;   // first and last entry below one of the directories
+    std::size_t last_named = 0;
+    std::vector<std::string> details;  // the shared row's lines
 };
 
 // The entries grouped under their generated prefixes, in order of first
@@ -148,6 +165,7 @@
     std::vector<Group> groups;
     std::vector<std::uint32_t> group_of_entry;
     std::deque<std::string> owned_prefixes;  // prefixes that are no view of an entry's path
+    std::vector<Scatter> scatters;           // set by gather_scattered
 };
 
 // Builds the grouping one entry at a time, in order.
@@ -232,6 +250,17 @@
     std::size_t prefix_length_ = 0;
 };
 
+// Adds the lines that name the entries `first` and `last`, each below its
+// first `n` components: one line when both read the same.
+template <class EntryAt>
+void append_ends(std::vector<std::string>& details, const EntryAt& entry_at, std::size_t first, std::size_t last,
+                 std::size_t n) {
+    const std::string first_text = relative_entry(entry_at(first), n);
+    const std::string last_text = relative_entry(entry_at(last), n);
+    details.push_back("first: " + first_text);
+    if (last_text != first_text) details.push_back("last: " + last_text);
+}
+
 // The lines of a collapsed row: the count, the first and the last member
 // below the prefix.
 template <class EntryAt>
@@ -242,16 +271,92 @@
         details.push_back("first: .");
         return details;
     }
-    const std::string first = relative_entry(entry_at(group.first_named), group.components);
-    const std::string last = relative_entry(entry_at(group.last_named), group.components);
-    details.push_back("first: " + first);
-    if (last != first) details.push_back("last: " + last);
+    append_ends(details, entry_at, group.first_named, group.last_named, group.components);
     return details;
 }
 
-// The listing's tree: each entry a row, except that the entries of a group
-// of kCollapseThreshold or more make one row, where the group's first
-// entry stands.
+// Puts each small group into the scatter of its directory's name; whether
+// some scatter has enough directories for a row. A group with nothing below
+// its prefix stays out: its entry may be a plain file that is named "out".
+template <class EntryAt>
+bool gather_scattered(Grouping& grouping, const EntryAt& entry_at) {
+    std::unordered_map<std::string_view, std::uint32_t> scatter_of;
+    for (Group& g : grouping.groups) {
+        if (g.members >= kCollapseThreshold || g.first_named == SIZE_MAX) continue;
+        const std::string_view name = g.prefix.substr(g.prefix.rfind('/') + 1);
+        const auto [found, added] =
+            scatter_of.try_emplace(name, static_cast<std::uint32_t>(grouping.scatters.size()));
+        if (added)
+            grouping.scatters.push_back(
+                Scatter{"**/" + std::string(name), 0, 0, g.first_member, g.first_named, g.last_named, {}});
+        g.scatter = found->second;
+        Scatter& s = grouping.scatters[g.scatter];
+        ++s.directories;
+        s.members += g.members;
+        s.first_named = std::min(s.first_named, g.first_named);
+        s.last_named = std::max(s.last_named, g.last_named);
+    }
+    bool any_scattered = false;
+    for (Scatter& s : grouping.scatters) {
+        if (s.directories < kScatterThreshold) continue;
+        any_scattered = true;
+        s.details.push_back(omission_marker(s.members, "generated/vendor path",
+                                            " in " + std::to_string(s.directories) + " directories omitted"));
+        append_ends(s.details, entry_at, s.first_named, s.last_named, 0);
+    }
+    return any_scattered;
+}
+
+// The tree of the rows: each entry a row, except that the entries of a
+// group of kCollapseThreshold or more make one row, where the group's first
+// entry stands (`any_collapsed`: there is such a group). With `gather`, so
+// do those of a scatter of kScatterThreshold directories or more.
+template <class EntryAt>
+std::optional<std::string> draw_rows(std::size_t count, const EntryAt& entry_at, const Grouping& grouping,
+                                     bool any_collapsed, bool gather, std::size_t max_bytes) {
+    if (!any_collapsed && !gather)
+        return tree::format_row_views_within(
+            count,
+            [&](std::size_t i) {
+                const EntryView e = entry_at(i);
+                return tree::TreeRowView{e.path, e.suffix, {}};
+            },
+            max_bytes);
+    // Row k is entry row_ids[k], collapsed group row_ids[k] - count, or
+    // scatter row_ids[k] - scatter_base.
+    const std::size_t scatter_base = count + grouping.groups.size();
+    std::vector<std::size_t> row_ids;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t g = grouping.group_of_entry[index];
+        const std::uint32_t s = gather && g != kNoGroup ? grouping.groups[g].scatter : kNoGroup;
+        if (s != kNoGroup && grouping.scatters[s].directories >= kScatterThreshold) {
+            if (grouping.scatters[s].first_member == index) row_ids.push_back(scatter_base + s);
+        } else if (g == kNoGroup || grouping.groups[g].members < kCollapseThreshold) {
+            row_ids.push_back(index);
+        } else if (grouping.groups[g].first_member == index) {
+            row_ids.push_back(count + g);
+        }
+    }
+    return tree::format_row_views_within(
+        row_ids.size(),
+        [&](std::size_t k) {
+            const std::size_t id = row_ids[k];
+            if (id >= scatter_base) {
+                const Scatter& s = grouping.scatters[id - scatter_base];
+                return tree::TreeRowView{s.path, "/", s.details};
+            }
+            if (id >= count) {
+                const Group& g = grouping.groups[id - count];
+                return tree::TreeRowView{g.prefix, "/", g.details};
+            }
+            const EntryView e = entry_at(id);
+            return tree::TreeRowView{e.path, e.suffix, {}};
+        },
+        max_bytes);
+}
+
+// The listing's tree with its large groups collapsed, and with the small
+// ones gathered by directory name when that makes it smaller.
 template <class EntryAt>
 std::optional<std::string> draw_entries(std::size_t count, const EntryAt& entry_at, Grouping grouping,
                                         std::size_t max_bytes) {
@@ -261,35 +366,13 @@
         any_collapsed = true;
         g.details = collapsed_details(g, entry_at);
     }
-    if (!any_collapsed)
-        return tree::format_row_views_within(
-            count,
-            [&](std::size_t i) {
-                const EntryView e = entry_at(i);
-                return tree::TreeRowView{e.path, e.suffix, {}};
-            },
-            max_bytes);
-    // Row k is entry row_ids[k], or collapsed group row_ids[k] - count.
-    std::vector<std::size_t> row_ids;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::uint32_t g = grouping.group_of_entry[index];
-        if (g == kNoGroup || grouping.groups[g].members < kCollapseThreshold)
-            row_ids.push_back(index);
-        else if (grouping.groups[g].first_member == index)
-            row_ids.push_back(count + g);
-    }
-    return tree::format_row_views_within(
-        row_ids.size(),
-        [&](std::size_t k) {
-            const std::size_t id = row_ids[k];
-            if (id >= count) {
-                const Group& g = grouping.groups[id - count];
-                return tree::TreeRowView{g.prefix, "/", g.details};
-            }
-            const EntryView e = entry_at(id);
-            return tree::TreeRowView{e.path, e.suffix, {}};
-        },
-        max_bytes);
+    const bool any_scattered = gather_scattered(grouping, entry_at);
+    std::optional<std::string> drawn = draw_rows(count, entry_at, grouping, any_collapsed, false, max_bytes);
+    if (!any_scattered) return drawn;
+    const std::size_t bound = drawn ? drawn->size() : max_bytes;
+    std::optional<std::string> gathered = draw_rows(count, entry_at, grouping, any_collapsed, true, bound);
+    if (gathered && (!drawn || text::is_smaller_output(*gathered, *drawn))) return gathered;
+    return drawn;
 }
 
 // The output: kept lines before, the tree, kept lines after.
